The Node tests read a stored value back only for bit-vectors. A term can also hold a Boolean, a rounding mode, a floating-point number or a named element of an uninterpreted sort, and a mistake in reading one of those back would go unnoticed. Please cover those four, including their sorts. Please also pin down how floating-point values behave as terms: equal ones are shared while alive and freed with the last handle, NaN is a single term, and the two zeros stay distinct. Printing should be checked for all five rounding modes, not just RTP.

Node::value<T>() is documented for bool, BitVector, RoundingMode, FloatingPoint and std::string, and it does not check that T matches the term. The leaf test ends with a single use of it, which reads BitVector::from_ui(8, 3) back from v. The accessor reinterprets the payload of the record as a T, so each type depends on the record having been filled correctly for that type. The bit-vector check says little about the other four.

The types differ in ways that matter here. A bool and a RoundingMode are plain scalars, whereas a FloatingPoint wraps an MPFR number and a std::string manages its own storage. The last two therefore need a real copy when the term is made and a real destruction when it is freed. A fault in either step would probably first show up far away, in a solver result or a memory checker, so I want the handle tests to exercise these types directly.

I give the other sorts their own test after the leaf test and leave the existing loop there alone. That loop expects every term to have the sort d_bv8, so mixing sorts into it would mean weakening that expectation. In the new test each term is compared with the value that made it, and one term of each sort with the sort that the manager returns for it. For example, 0.5 in the format with 5 exponent bits and 11 significand bits must read back equal to half and have the sort mk_fp_type(5, 11). At present nothing asks for either fact. A short loop then checks that all five terms are values and have no symbol.

Sharing and lifetime need a separate check, because NodeManager promises that an equal request yields the same term while that term is alive. I use positive infinity for this. Two requests must give equal handles and raise d_nm.size() by one, not two. Once both handles leave their scope, the size must be back at base. Making infinity again must then give an id greater than the first one, since ids follow creation order and are never reused. I keep the old id as a plain uint64_t, because a Node kept for the comparison would also keep the term alive.

The order and hash test is the natural place for term identity. It already shows that two unnamed Boolean constants are different terms. Floating-point values raise the opposite question, because IEEE comparison says that NaN differs from itself and that +0 equals -0. FloatingPoint::operator== is declared as identity instead, with NaN equal to NaN and the zeros different. If the unique table used fpeq by mistake, two NaN requests would give two terms, and the two zeros would merge if their hashes met. The present lines would not notice the first fault, while the new NaN check fails on it.

Both operands in those checks are temporaries, which is safe. They live until the end of the full expression, so each pair of terms is alive while it is compared. The infinity test relies on the reverse: its last request comes after the size check, so it cannot disturb the count.

For printing, the present lines expect only "RTP" for RoundingMode::RTP. The enumeration is numbered internally as RNA, RNE, RTN, RTP, RTZ, and its comment warns that the public numbering puts RNE first. A swap of RNA and RNE would leave the RTP check green, yet it would change the meaning of printed formulas. With the four other modes written out as literals, RNE must print "RNE", and such a swap fails at once. I prefer literals to a comparison with operator<<, because the node printer probably uses that operator itself and both sides would then be wrong together.

I do not assert the text of a floating-point or uninterpreted value. FloatingPoint::str documents its own format, but whether Node::str uses it unchanged still has to be checked, and a guessed string would pin down the wrong thing. No new include is needed, since the floating-point and rounding-mode headers are already part of this test's includes.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(x.symbol().has_value());
   EXPECT_FALSE(v.symbol().has_value());
   EXPECT_EQ(v.value<BitVector>(), BitVector::from_ui(8, 3));
+}
+
+TEST_F(NodeTest, ValuesOfOtherSorts) {
+  Node t = d_nm.mk_value(true);
+  Node f = d_nm.mk_value(false);
+  EXPECT_TRUE(t.value<bool>());
+  EXPECT_FALSE(f.value<bool>());
+  EXPECT_EQ(t.type(), d_bool);
+  Node rm = d_nm.mk_value(RoundingMode::RTZ);
+  EXPECT_EQ(rm.value<RoundingMode>(), RoundingMode::RTZ);
+  EXPECT_EQ(rm.type(), d_nm.mk_rm_type());
+  FloatingPoint half =
+      FloatingPoint::from_real(5, 11, RoundingMode::RNE, "0.5");
+  Node fp = d_nm.mk_value(half);
+  EXPECT_EQ(fp.value<FloatingPoint>(), half);
+  EXPECT_EQ(fp.type(), d_nm.mk_fp_type(5, 11));
+  Type sort = d_nm.mk_uninterpreted_type("sort");
+  Node elem = d_nm.mk_value(sort, "elem");
+  EXPECT_EQ(elem.value<std::string>(), "elem");
+  EXPECT_EQ(elem.type(), sort);
+  for (const Node &n : {t, f, rm, fp, elem}) {
+    EXPECT_TRUE(n.is_value());
+    EXPECT_FALSE(n.symbol().has_value());
+  }
 }
 
 TEST_F(NodeTest, ChildrenAndIndices) {
@@ -150,6 +174,21 @@
   EXPECT_FALSE(x.is_null());
 }
 
+TEST_F(NodeTest, ValuesAreSharedWhileAlive) {
+  size_t base = d_nm.size();
+  uint64_t id = 0;
+  {
+    Node a = d_nm.mk_value(FloatingPoint::fpinf(5, 11, false));
+    Node b = d_nm.mk_value(FloatingPoint::fpinf(5, 11, false));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(d_nm.size(), base + 1);
+    id = a.id();
+  }
+  EXPECT_EQ(d_nm.size(), base);
+  // Ids are never reused, so the same value made again is a later term.
+  EXPECT_GT(d_nm.mk_value(FloatingPoint::fpinf(5, 11, false)).id(), id);
+}
+
 TEST_F(NodeTest, SelfAssignmentKeepsTheTerm) {
   size_t base = d_nm.size();
   // n is the sole holder of the negation, which is the sole holder of the constant. Releasing the
@@ -213,6 +252,12 @@
   std::unordered_map<Node, int> map{{a, 1}, {b, 2}};
   EXPECT_EQ(map.at(a), 1);
   EXPECT_EQ(map.at(b), 2);
+  // Floating-point values are told apart by identity, not by IEEE equality: NaN is one term, and
+  // the two zeros are two.
+  EXPECT_EQ(d_nm.mk_value(FloatingPoint::fpnan(5, 11)),
+            d_nm.mk_value(FloatingPoint::fpnan(5, 11)));
+  EXPECT_NE(d_nm.mk_value(FloatingPoint::fpzero(5, 11, false)),
+            d_nm.mk_value(FloatingPoint::fpzero(5, 11, true)));
 }
 
 TEST_F(NodeTest, Str) {
@@ -224,7 +269,11 @@
   EXPECT_EQ(d_nm.mk_value(BitVector::from_ui(6, 5)).str(16), "#b000101");
   EXPECT_EQ(d_nm.mk_value(BitVector::from_ui(8, 0)).str(16), "#x00");
   EXPECT_EQ(d_nm.mk_value(false).str(), "false");
+  EXPECT_EQ(d_nm.mk_value(RoundingMode::RNA).str(), "RNA");
+  EXPECT_EQ(d_nm.mk_value(RoundingMode::RNE).str(), "RNE");
+  EXPECT_EQ(d_nm.mk_value(RoundingMode::RTN).str(), "RTN");
   EXPECT_EQ(d_nm.mk_value(RoundingMode::RTP).str(), "RTP");
+  EXPECT_EQ(d_nm.mk_value(RoundingMode::RTZ).str(), "RTZ");
 
   Node x = d_nm.mk_const(d_bv8, "x");
   Node c = d_nm.mk_const(d_bv8);
